The plug-in module's tests restore whole 460-byte state blocks, and the only shorter block they send is a 3-byte one that must be refused. Blocks written by other versions may end earlier, yet no test here checks what a host gets back after sending one. Please cover shorter blocks through the loaded module: how many bytes are taken, which values change, and that the later values and the program name stay. Also cover faulty shorter blocks, and a fault that lies beyond the cut. Otherwise an old session could restore wrongly without a test noticing.

The state block that hosts store is 460 bytes: a 4-byte magic, 50 floats and a 256-byte name. The reader behind it also takes shorter blocks, because other versions may write fewer values. Such a block sets the whole values that fit and leaves the name alone. That rule matters to hosts, since a session saved by another version comes back through exactly this path.

The tests on the built module do not exercise that rule. The random automation test hands the plug-in its own saved chunk and expects 460 back, so it always sends a complete block. The refusal test ends with null data and a claimed size of 460. If the module answered a 100-byte chunk with 0, or cleared the values after it, none of these checks would fail.

What I want to pin down has two halves: the number of bytes the plug-in says it used, and the state it hands out afterwards. The second half is the stronger one. Comparing the whole chunk afterwards covers the incoming values, the values that must stay and the name in a single equality, with no need to look at fields one at a time.

For that I need the expected chunk, which is easy to state: the used bytes of the sent block laid over the block held before. A small helper, `overlaid`, does this with `std::copy_n`. It takes the held block by value, so the caller's copy stays intact for the next case. Building the expectation from bytes also avoids float comparisons that could hide a difference in bits.

The byte count follows from the format. For a size from 4 to 459 it is 4 plus 4 times the number of whole floats after the magic, capped at 50. A size of 103 leaves 99 bytes after the magic, which is 24 whole floats, so 100 bytes are used. A size of 459 leaves 455 bytes, which would be 113 floats, but the cap gives 50 and therefore 204 bytes. The cut name is not used at all.

In the table of fixed cases I write these counts as literals instead of calling the formula. A table that computes its own answers would repeat any mistake I make in the formula. The pairs sit on the boundaries: 4 and 7 carry no value, 8 carries one, 100 and 103 differ only in the bytes of a cut float, 203 just misses the fiftieth value, and 204 and 459 carry all fifty without a complete name.

Take the 103-byte case with two random programs named "Held" and "Sent". Today nothing sends such a block, so any answer from the plug-in passes. With the new case the answer has to be 100, values 0 to 23 have to be those of "Sent", values 24 to 49 those of "Held", and the name has to read "Held". The held program is restored before each size, so one case cannot lean on the result of the one before.

Faults need the same care, because a shorter block is checked only as far as it reaches. The refusal test already has a block with a NaN in value 30, whose four bytes start at offset 124. Cut to 128 bytes, the block still contains that value and must be refused. Then I damage the magic and send 100 bytes and 4 bytes. Neither size reaches the NaN, so only the magic can be the reason for the refusal.

These additions go before the two closing checks of that test, so the unchanged chunk and the absent display update now speak for the short refusals as well. Null data with a claimed size of 100 belongs there too, next to the existing null case with 460.

The opposite side deserves its own test. The same NaN with a cut at 124 bytes lies wholly outside the block, and at 127 bytes its float is incomplete and not read. Both must be accepted with 124 bytes used. Together with the refusal at 128 this fixes the boundary to the byte. A reader that validated the full buffer, or read past the given size, would fail here.

The random automation test is a good place for breadth, since its chunks hold extreme stored values such as `FLT_MAX`. Sending back a cut copy of the plug-in's own chunk must change nothing, whatever the cut. I derive the size from the round number as `4 + round * 37 % 456`, and don't draw it from the generator, because an extra draw would shift every later automation value. As 37 and 456 share no factor, the 200 rounds use 200 different sizes. Round 1 sends 41 bytes and expects 40.

The comment above that test says that the plug-in takes back unchanged whatever chunk it hands out. This stays true but becomes too narrow, so it has to mention the cut copies too.

Random values show the storage rule, but a host also sees parameters and a program name. I therefore lay the first 100 bytes of each factory preset over "01 Clean" and read all 44 parameters back through the effect record. Parameters 0 to 23 come from the file and the rest from the clean program. Index 11 needs the conversion from a list position to a fraction in fifths, since that is how hosts hold the model. The whole file is sent afterwards, to show that a short restore leaves nothing behind that disturbs a full one.

I leave two things out on purpose. The engine selects the program only when all 50 values arrive, so whether a block with fewer values asks the host to refresh its display, or is heard at once, is a separate question that these tests should not settle by accident. I also keep the new cases at the level of the loaded module, because the adaptor between host and engine is probably where a size or a return value would get lost. No further includes are needed, as `<algorithm>` already supplies `std::copy_n` and `std::min`.

@@ -46,6 +46,20 @@
 
     void SetUp() override { ASSERT_TRUE(host.loaded()) << PluginHost::moduleFolder(); }
 };
+
+// The bytes the plug-in uses of a good chunk cut to `size`, 4 to 459: the magic
+// and the whole values that fit, never a part of a value or of the name.
+int usedOfCut(int size)
+{
+    return 4 + 4 * std::min((size - 4) / 4, programchunk::kValueCount);
+}
+
+// The chunk to expect after a cut one: its used bytes over the ones held before.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> held, const std::vector<uint8_t>& sent, int used)
+{
+    std::copy_n(sent.begin(), used, held.begin());
+    return held;
+}
 
 std::vector<std::string> factoryPresetFiles()
 {
@@ -141,6 +155,48 @@
     }
 }
 
+// Blocks of other versions may end early: they carry the whole values that
+// fit and no name. What they do not carry stays as it was.
+TEST_F(BarePlugin, ShorterChunksSetTheValuesTheyHoldAndKeepTheRest)
+{
+    float heldValues[50], sentValues[50];
+    std::mt19937 random(29u);
+    std::uniform_real_distribution<float> any(0.0f, 1.0f);
+    for (int i = 0; i < 50; ++i) {
+        heldValues[i] = any(random);
+        sentValues[i] = any(random);
+    }
+    const std::vector<uint8_t> held = makeChunk(heldValues, "Held");
+    const std::vector<uint8_t> sent = makeChunk(sentValues, "Sent");
+    // The size sent and the bytes used of it.
+    const std::pair<int, int> cuts[]
+        = {{4, 4}, {7, 4}, {8, 8}, {100, 100}, {103, 100}, {203, 200}, {204, 204}, {459, 204}};
+    for (const auto& [size, used] : cuts) {
+        ASSERT_EQ(host.setChunk(held), 460) << size;
+        EXPECT_EQ(host.setChunk(sent.data(), size), used) << size;
+        const std::vector<uint8_t> now = host.chunk();
+        EXPECT_EQ(now, overlaid(held, sent, used)) << size;
+        EXPECT_STREQ(programchunk::read(now.data(), 460).name, "Held") << size;
+    }
+}
+
+// A value that is not finite refuses a chunk only when the chunk holds it whole.
+TEST_F(BarePlugin, AFaultBeyondTheCutIsNotRead)
+{
+    const std::vector<uint8_t> before = host.chunk();
+    float values[50];
+    defaultValues(values);
+    values[1] = 0.8f;
+    std::vector<uint8_t> bytes = makeChunk(values, "Beyond");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&bytes[4 + 4 * 30], &nan, 4);
+    for (int size : {124, 127}) {
+        ASSERT_EQ(host.setChunk(before), 460) << size;
+        EXPECT_EQ(host.setChunk(bytes.data(), size), 124) << size;
+        EXPECT_EQ(host.chunk(), overlaid(before, bytes, 124)) << size;
+    }
+}
+
 TEST_F(BarePlugin, DefaultChunkAndRandomRoundTrip)
 {
     float values[50];
@@ -172,6 +228,12 @@
     std::memcpy(&bad[4 + 4 * 30], &nan, 4);
     EXPECT_EQ(host.setChunk(bad), 0);
     EXPECT_EQ(host.setChunk(nullptr, 460), 0);
+    // Nor do shorter ones with a fault in the part they hold.
+    EXPECT_EQ(host.setChunk(bad.data(), 128), 0) << "value 30 is the last one held";
+    bad[3] = 'X';
+    EXPECT_EQ(host.setChunk(bad.data(), 100), 0);
+    EXPECT_EQ(host.setChunk(bad.data(), 4), 0);
+    EXPECT_EQ(host.setChunk(nullptr, 100), 0);
     EXPECT_EQ(host.chunk(), before);
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0);
 }
@@ -179,7 +241,7 @@
 // A host's NaN or inf used to be stored and written into the chunk, which the
 // next load refused, so a saved session would not restore. Random automation,
 // wild values included: a non-finite write keeps the old value, and whatever
-// chunk the plug-in hands out, it takes back unchanged.
+// chunk the plug-in hands out, it takes back unchanged, whole or cut short.
 TEST_F(BarePlugin, ChunkReadBackIsAlwaysAcceptedAgain)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -204,6 +266,9 @@
         const std::vector<uint8_t> saved = host.chunk();
         ASSERT_EQ(host.setChunk(saved), 460) << "round " << round;
         ASSERT_EQ(host.chunk(), saved) << "round " << round;
+        const int size = 4 + round * 37 % 456;  // another one from 4 to 459 each round
+        ASSERT_EQ(host.setChunk(saved.data(), size), usedOfCut(size)) << "round " << round << " size " << size;
+        ASSERT_EQ(host.chunk(), saved) << "round " << round << " size " << size;
     }
 }
 
@@ -265,6 +330,31 @@
         const double level = tbtest::rmsDb(ol.data() + tail, tail);
         EXPECT_GT(level, -30.0) << file;
         EXPECT_LT(tbtest::peakAbs(ol.data() + tail, tail), 1.5f) << file;
+    }
+}
+
+// The first 100 bytes of a preset hold values 0 to 23: over another program
+// they leave its later values and its name, and a whole chunk still follows.
+TEST_F(FactoryPlugin, ShorterChunksKeepTheNameAndTheLaterValuesOfTheProgram)
+{
+    const std::vector<uint8_t> clean = tbtest::readAll(PluginHost::moduleFolder() + "/Presets/01 Clean.tbprg");
+    ASSERT_EQ(clean.size(), 460u);
+    const programchunk::Parsed held = programchunk::read(clean.data(), 460);
+    for (const std::string& file : factoryPresetFiles()) {
+        const std::vector<uint8_t> bytes = tbtest::readAll(PluginHost::moduleFolder() + "/Presets/" + file);
+        ASSERT_EQ(bytes.size(), 460u) << file;
+        const programchunk::Parsed sent = programchunk::read(bytes.data(), 460);
+        ASSERT_EQ(host.setChunk(clean), 460) << file;
+        ASSERT_EQ(host.setChunk(bytes.data(), 100), 100) << file;
+        EXPECT_EQ(host.text(effGetProgramName), "01 Clean") << file;
+        EXPECT_EQ(host.chunk(), overlaid(clean, bytes, 100)) << file;
+        for (int i = 0; i < 44; ++i) {
+            const float stored = i < 24 ? sent.values[i] : held.values[i];
+            const float expected = i == 11 ? std::round(stored) / 5.0f : stored;  // the model as a fraction
+            EXPECT_EQ(host.effect->getParameter(host.effect, i), expected) << file << " parameter " << i;
+        }
+        ASSERT_EQ(host.setChunk(bytes), 460) << file;
+        EXPECT_EQ(host.chunk(), bytes) << file;
     }
 }
 
